When a child run through `ProcessAs` or `runAs` goes wrong, the returned text says too little. A failed `setgroups` or `setgid` is reported as "!setuid", a system error when making the pipes or forking is not named, and an abnormal end gives neither signal nor status. A body that ends the process with status 0, or whose answer is lost on the way, even looks like a success with an empty or shortened text. Failures should name what went wrong, and an incomplete answer, or a thrown value that is no `std::exception`, should come back as a failure.

The text that `result()` returns is the only thing a test learns about the child. The tests in HelperDaemonTests.cpp compare it directly with strings such as "accepted", "3" or "moved\n", so when a comparison fails, the text printed beside the expected one is the whole diagnosis. That makes the failure texts worth as much care as the successful ones, and at present several of them are vague or misleading.

The first case is the identity change. `setgroups`, `setgid` and `setuid` are joined by `||` in one condition, and any failure sets `out` to "!setuid". If the test process does not run as root, `setgroups` is the call that normally fails first, with EPERM, yet the answer blames `setuid`. I want the same situation to give "!setgroups: Operation not permitted", which tells the reader both the step and the cause.

The constructor has the same weakness. Both `pipe2` failures give "!pipe", whether the process ran out of descriptors or the system did. A failed fork always gives "!fork refused" and the number of threads. That fits EDEADLK, which `forkSingleThreaded` documents for a process with more than one thread. It does not fit a fork that the kernel rejects with EAGAIN, where the text would say "!fork refused: 1 threads run" and send the reader after threads that do not exist.

At the other end, `result()` turns every signal and every nonzero status into "!the child ended abnormally". The status that `waitpid` filled in already holds the details, and they are simply discarded. A body that dereferences a null pointer and one that calls `_exit(3)` look identical. On Linux the first should read "signal 11 (Segmentation fault)" and the second "status 3", both after the existing words.

The most serious gap is a failure that looks like a success. The child calls `writeAll(answer, out)` and then `_exit(0)`, and nothing looks at whether the text arrived. If a body closes all descriptors and then returns "moved\n", the write has nowhere to go, the status is 0, and `result()` returns an empty string. The same happens when the body itself ends the process with status 0. An empty string is also a legitimate answer, so a test cannot tell the two apart.

I considered having the child exit with a special status when its write fails. That would cover the closed descriptor, but not a body that exits with 0 by itself, and a body could also end with the chosen status for its own reasons. A mark after the text has a similar defect, because shortened text may happen to end in that same byte. A length sent before the text has neither problem: the parent knows exactly how many bytes to expect, and an answer without a length is recognisably no answer.

The length can travel as the raw bytes of a `std::size_t`. Both ends of the pipe are the same program after a fork, so size and byte order agree, and no other process is meant to read this pipe. I send it as a separate `writeAll` call instead of building one combined string, because a combined string would copy the whole text outside the `try` block, where a failed allocation could escape.

On the parent side, `answerFrom` checks what came. Take the answer "moved\n", which has 6 bytes. On a 64-bit system the parent receives 8 bytes of length and then 6 bytes of text, the count matches, and the caller gets "moved\n" as it does today. A body that returns an empty string still sends the 8 bytes, so its result stays an empty string. If nothing arrives, the result becomes "!the child ended without an answer". If only 3 of the 6 text bytes arrive, it is "!the child's answer is incomplete: 3 of 6 bytes came".

The check on the exit status has to stay before the check on the answer. A child that crashes in its body sends no length at all, and if the answer were examined first, the crash would be reported as a missing answer and the signal would be lost. With the status first, "ended without an answer" is left for a child that ended with status 0, which is the case where that wording really helps.

Exceptions need one addition. The child catches `const std::exception&` only, so a body that throws an `int` lets the exception leave `runChild` although that function is declared `[[noreturn]]`. It then unwinds through the constructor into the test that called it, inside the forked child, which may carry on there as a second copy of the test program. A `catch (...)` after the existing handler keeps the child on its path to `_exit` and sends "!the body threw something other than a std::exception". An exception derived from `std::exception` still sends "!" followed by its own `what()` text.

`errno` needs attention in two places. When the second `pipe2` fails, the constructor closes the first pipe, and `close` may change `errno`, so the failure text has to be built before those calls. After the fork, the parent closes two descriptors before it looks at `child_ < 0`, so the value has to be saved directly after `forkSingleThreaded` returns. The thread count message then applies to EDEADLK only, and any other error goes through the common helper as "!fork: " and the system's message.

The order of the three identity calls must not change, because after `setuid` has given up root the process may no longer change its groups. I move the calls and the comment that explains the order into `takeIdentity`, which returns an empty string on success. The child still waits for its go byte after a failure and still skips the body, since `out` is not empty then. The moment at which a caller learns of the problem is therefore the same as before.

Callers will notice the longer texts, so their beginnings matter. Every failure still starts with "!", a `setuid` failure still starts with "!setuid", and an abnormal end still starts with "!the child ended abnormally". A test that compares one of the old texts exactly would break, and that still has to be checked across the suites. The HelperDaemonTests.cpp comparisons that I know of expect successful answers, which stay byte for byte the same. The class needs no new member or public function for any of this.

Tests should pin down the distinctions. One body calls `_exit(0)` and must give the text about a missing answer, while another returns an empty string and must give exactly that. A body that raises SIGKILL must give a text containing "signal 9", one that calls `_exit(3)` must give "status 3", and one that throws an `int` must give the new exception text. An answer larger than the pipe's buffer should come back whole, since the length is compared only after everything has been read. These tests can check the numbers and leave the signal's name alone, because its wording comes from the C library.

@@ -1,20 +1,24 @@
 /*
  * Runs a function in a forked child under another user and brings its text back. Construction
  * makes two pipes and forks; the child drops its privileges and blocks on the go pipe until one
- * byte arrives, then sends its text through the answer pipe. The parent reads that to its end and
- * reaps the child. Failures on either side travel as text that begins with "!". Descriptors and
- * the child's id go back to -1 once dealt with, which tells the destructor what is left to clean
- * up.
+ * byte arrives, then sends the length of its text and the text itself through the answer pipe. The
+ * parent reads that to its end, reaps the child and compares the length with what came, so that a
+ * lost or shortened answer is not taken for a whole one. Failures on either side become text that
+ * begins with "!" and names the step that failed, with the system's reason where there is one.
+ * Descriptors and the child's id go back to -1 once dealt with, which tells the destructor what is
+ * left to clean up.
  */
 #include "Support/ChildProcess.hpp"
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -52,17 +56,69 @@
     }
 }
 
+// The text for a system call that failed: the step and the system's reason for `error`, an errno
+// value.
+std::string failed(const char* step, int error) {
+    return std::string("!") + step + ": " + std::generic_category().message(error);
+}
+
+// The length that goes ahead of an answer. Both ends of the pipe are the same program, so it
+// travels as it lies in memory.
+std::string lengthHeader(std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(&size), sizeof size);
+}
+
+// Takes the length off what the child sent and returns the text behind it, or a failure when the
+// two do not agree. Nothing at all comes from a body that ended the process itself or closed the
+// pipe.
+std::string answerFrom(const std::string& sent) {
+    std::size_t size = 0;
+    if (sent.size() < sizeof size) {
+        return "!the child ended without an answer";
+    }
+    std::memcpy(&size, sent.data(), sizeof size);
+    const std::size_t came = sent.size() - sizeof size;
+    if (came != size) {
+        return "!the child's answer is incomplete: " + std::to_string(came) + " of " +
+               std::to_string(size) + " bytes came";
+    }
+    return sent.substr(sizeof size);
+}
+
+// The text for a child that was killed by a signal or ended with a status other than 0.
+std::string abnormalEnd(int status) {
+    const std::string text = "!the child ended abnormally: ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return text + "signal " + std::to_string(number) + " (" +
+               (name != nullptr ? name : "unknown") + ")";
+    }
+    return text + "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives the process its new groups and user. Returns the failure, or an empty text when all three
+// calls succeed. The order matters: once setuid has given up root, the process may no longer
+// change its groups.
+std::string takeIdentity(unsigned uid, unsigned gid, const std::vector<unsigned>& groups) {
+    const std::vector<gid_t> ids(groups.begin(), groups.end());
+    if (::setgroups(ids.size(), ids.data()) != 0) {
+        return failed("setgroups", errno);
+    }
+    if (::setgid(gid) != 0) {
+        return failed("setgid", errno);
+    }
+    if (::setuid(uid) != 0) {
+        return failed("setuid", errno);
+    }
+    return {};
+}
+
 // The child's side: drop the privileges, wait for the go, run, answer, end.
 [[noreturn]] void runChild(unsigned uid, unsigned gid, const std::vector<unsigned>& groups,
                            const std::function<std::string()>& body, int go, int answer) {
-    std::vector<gid_t> ids(groups.begin(), groups.end());
-    std::string out;
-    // The order matters: once setuid has given up root, the process may no longer change its
-    // groups. A failure is kept in `out`, so the body is skipped and the reason is still
-    // delivered.
-    if (::setgroups(ids.size(), ids.data()) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
-        out = "!setuid";
-    }
+    // A failure is kept in `out`, so the body is skipped and the reason is still delivered.
+    std::string out = takeIdentity(uid, gid, groups);
     char signal = 0;
     ssize_t got = 0;
     // Returns 0 when the parent closes its end without sending the byte, as the destructor does
@@ -77,11 +133,16 @@
             out = body();
         } catch (const std::exception& error) {
             out = std::string("!") + error.what();
-        }
-    }
+        } catch (...) {
+            // Let out of here, it would unwind into the caller's code, inside the child.
+            out = "!the body threw something other than a std::exception";
+        }
+    }
+    // A write that fails goes unreported here: the parent finds it by the length.
+    writeAll(answer, lengthHeader(out.size()));
+    writeAll(answer, out);
     // The child leaves by _exit so that it does not run the exit handlers or flush the output
     // buffers it inherited from the test process.
-    writeAll(answer, out);
     ::_exit(0);
 }
 
@@ -128,16 +189,17 @@
     int go[2];
     int answer[2];
     if (::pipe2(go, O_CLOEXEC) != 0) {
-        failure_ = "!pipe";
+        failure_ = failed("pipe", errno);
         return;
     }
     if (::pipe2(answer, O_CLOEXEC) != 0) {
+        failure_ = failed("pipe", errno); // before the closes, which may change errno
         ::close(go[0]);
         ::close(go[1]);
-        failure_ = "!pipe";
         return;
     }
     child_ = forkSingleThreaded();
+    const int forkError = errno; // kept for the same reason; it counts only when there is no child
     // The child closes its copy of the go pipe's write end; while it held one, it would never see
     // the end of file when the parent gives up.
     if (child_ == 0) {
@@ -150,7 +212,12 @@
     if (child_ < 0) {
         ::close(go[1]);
         ::close(answer[0]);
-        failure_ = "!fork refused: " + std::to_string(threadCount()) + " threads run";
+        // EDEADLK is our own refusal; any other error comes from fork() itself.
+        if (forkError == EDEADLK) {
+            failure_ = "!fork refused: " + std::to_string(threadCount()) + " threads run";
+        } else {
+            failure_ = failed("fork", forkError);
+        }
         return;
     }
     go_ = go[1];
@@ -201,11 +268,12 @@
     }
     child_ = -1;
     // The child's normal paths all end with status 0, so a signal or another status means a crash,
-    // and any partial text is dropped.
+    // and any partial text is dropped. This comes before the look at the answer: a crashed child
+    // sends none, and the signal says more than its absence.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "!the child ended abnormally";
-    }
-    return text;
+        return abnormalEnd(status);
+    }
+    return answerFrom(text);
 }
 
 std::string runAs(unsigned uid, unsigned gid, const std::function<std::string()>& body,
